The loading tests mostly feed CarregaArquivo a regular file, which is mapped, so reading in chunks is hardly exercised. Even the test for lines longer than a read chunk reads no chunk. The mixed line ends, the empty third line, the CRLF split at 1 MiB, the very long lines and the empty file should all be checked both from a regular file and from a named pipe, with the same expectations. Also check that a refused line beyond the first 1 MiB is reported with its right number and keeps the records before it. These tests may run under new names.

CarregaArquivo has two ways of taking bytes in. The header says that a regular file is mapped, and the comment on LoadThroughPipe says that anything else is read in chunks. Line splitting is easy when the whole text lies in one mapping and much harder when it arrives in pieces. The chunked way is therefore where a mistake is most likely, and it is the way these tests exercise least.

The clearest sign is LoadsLinesLongerThanAReadChunk. It writes long.txt with a line of more than 3 MiB, a short "50" line ended by a bare CR, and the long line again, then passes that path to CarregaArquivo. Since long.txt is a regular file, it is mapped. The name promises a line that outgrows a read chunk, yet no chunk is read, so a fault in joining the pieces of a long line would go unnoticed.

The same holds for the tests on line ends, on the empty third line and on the empty file. Each writes a file with WriteAll and loads it by path. Of the tests I am touching, LoadsALineEndSplitAcrossReadChunks is the one that goes through a pipe, because it calls LoadThroughPipe after its file half. Its file half is also weaker than its pipe half, since it compares the record count but never looks at the last record.

The cause is one of structure. LoadThroughPipe is a free function defined after the first loading tests, and using it means writing a second half by hand in each test. I want the source of the text to be something a test does not have to think about, so that a rule is written once and checked for both.

A value-parameterized fixture from GoogleTest fits this well. LoadingTest derives from BuilderTest, so it keeps the temporary folder and the TearDown cleanup, and it takes a Source parameter that is either RegularFile or NamedPipe. Its Load member offers a text at Input() in the form the parameter asks for and then calls CarregaArquivo. Each converted test keeps its expectations and replaces its writing and loading with one call.

The alternative that the code suggests is a loop inside each test, much as the line-end test already loops over its texts. That would indent every body one level deeper and need a SCOPED_TRACE in each to tell the two sources apart. A fatal assertion for the regular file would also end the test before the pipe was tried. With parameters, the two runs are separate tests that fail separately, and the name generator puts RegularFile or NamedPipe into the test name.

The pipe handling itself keeps its present shape inside Load. Opening a FIFO blocks until both ends are open, so a writer thread is still needed. When CarregaArquivo throws, the thread must still be joined before the error is rethrown, because destroying a joinable std::thread calls std::terminate. So far that catch branch serves a test that expects no error; with the empty third line and the refused line it becomes a path that the tests really take.

Load has to cope with being called more than once in a test, because the line-end test loads five texts in turn. WriteAll would simply overwrite a regular file, but mkfifo fails when the path already exists. Load therefore begins with fs::remove(Input()), which does no harm when nothing is there. Removing the name also avoids rewriting a mapped file in place, which the header warns against while its records are held.

Take the text "60M\r\n75\r\n\r\n75\r\n" as an example. Today it is loaded from in.txt only, and the test expects the error for "linha 3" with two records kept. Under the new fixture the same 15 bytes also arrive through a pipe at the same path, and the message and the count of two must be identical. The path in the message comes from Input(), so one expected string serves both sources.

That example still fits in a single read, so it says nothing about counting lines over several chunks. I want a further test for that. It repeats a 128-byte type 54 line until the text reaches 1 MiB plus 1000 bytes, which takes 8200 lines, and then appends "99\r\n". Type 99 names no known kind, so the error must name line 8201, and 8200 records must stay. If the count restarted at each chunk, the number would be wrong; if a record were lost at a boundary, the size would be.

The refused line is deliberately the last one. If the reader gave up while the writer still had a lot to send, the writer would be left with a pipe that nobody reads, and SIGPIPE could end the test process. With the bad line at the very end, the reader has to go through all the good lines first, and the few remaining bytes fit easily in the pipe. The empty-line text is short enough for the same reasoning to hold.

For the split CRLF, the converted test loads once per source and then compares both the count and the last record's RenderLine(). The pipe keeps the checks it has today, and the regular file gains the comparison of the last line. A stray CR or a line end counted twice would show up in one of those two checks. The existing assertions that the CR and the LF fall on either side of the 1 MiB mark stay, because without them the text might quietly stop testing the split.

The empty file is small but worth running both ways. A mapping of zero bytes and a pipe that closes without sending anything are different special cases, and neither may yield a record or an error. For the long lines, the pipe run should give the same three records, with the first and the last rendered from the first 126 columns of their line and the middle one still of type "50".

No program code changes and no existing expectation is loosened. What someone running the tests will notice is that the converted ones belong to LoadingTest under the Sources prefix and appear twice, so a filter that spells out their old names would need updating. I assume the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which any reasonably recent version does. I deliberately assert nothing about whether records from a pipe read their values in place, because the header makes that promise only for a regular file.

@@ -504,9 +504,50 @@
   EXPECT_NE(s.LastError().find(std::strerror(ENOENT)), std::string::npos) << s.LastError();
 }
 
+// How a text reaches CarregaArquivo: a regular file is mapped, while a named pipe, like anything
+// that is not a regular file, is read in chunks.
+enum class Source { RegularFile, NamedPipe };
+
+// Runs each of its tests once per source, since both ways of reading must give the same records
+// and the same errors.
+class LoadingTest : public BuilderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  fs::path Input() const { return dir_ / "in.txt"; }
+  // Offers the text at Input() as the test's source, in place of any earlier one, and loads it
+  // into s. What CarregaArquivo throws reaches the caller.
+  void Load(TSintegra& s, const std::string& text) {
+    fs::remove(Input());
+    if (GetParam() == Source::RegularFile) {
+      WriteAll(Input(), text);
+      s.CarregaArquivo(Input().string());
+      return;
+    }
+    // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread while
+    // CarregaArquivo reads.
+    ASSERT_EQ(::mkfifo(Input().c_str(), 0600), 0) << std::strerror(errno);
+    std::thread writer([&] { WriteAll(Input(), text); });
+    try {
+      s.CarregaArquivo(Input().string());
+    } catch (...) {
+      // The writer is joined before the error is rethrown, because destroying a joinable
+      // std::thread calls std::terminate.
+      writer.join();
+      throw;
+    }
+    writer.join();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadingTest,
+                         ::testing::Values(Source::RegularFile, Source::NamedPipe),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::RegularFile ? "RegularFile"
+                                                                                  : "NamedPipe");
+                         });
+
 // Each text ends its lines in a different way, including a mix of endings and a last line with no
 // end at all; every variant must give the same three records.
-TEST_F(BuilderTest, LoadsLinesEndedByCrLfLfOrCr) {
+TEST_P(LoadingTest, LoadsLinesEndedByCrLfLfOrCr) {
   const std::string a = "50" + std::string(124, '1');
   const std::string b = "60A" + std::string(123, ' ');
   const std::string c = "75";
@@ -516,9 +557,8 @@
       a + "\r" + b + "\r\n" + c + "\n",
   };
   for (const std::string& text : texts) {
-    WriteAll(dir_ / "in.txt", text);
     TSintegra s;
-    s.CarregaArquivo((dir_ / "in.txt").string());
+    Load(s, text);
     ASSERT_EQ(s.Registros().size(), 3u);
     // A loaded record renders with CRLF whatever line end the file used.
     EXPECT_EQ(s.Registros()[0]->RenderLine(), a + "\r\n");
@@ -531,13 +571,12 @@
 
 // An empty line is not a record: loading stops with an error at that line, and the records read
 // before it stay in the list.
-TEST_F(BuilderTest, AnEmptyThirdLineStopsTheLoadAfterTwoRecords) {
-  const std::string path = (dir_ / "in.txt").string();
-  // The empty line is the third one, counted from 1.
-  WriteAll(path, "60M\r\n75\r\n\r\n75\r\n");
+TEST_P(LoadingTest, AnEmptyThirdLineStopsTheLoadAfterTwoRecords) {
+  const std::string path = Input().string();
   TSintegra s;
   try {
-    s.CarregaArquivo(path);
+    // The empty line is the third one, counted from 1.
+    Load(s, "60M\r\n75\r\n\r\n75\r\n");
     ADD_FAILURE() << "the load did not fail";
   } catch (const SintegraError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -560,25 +599,26 @@
   }
 }
 
-// Loads the text through a named pipe rather than a regular file: what is not a regular
-// file is read in chunks rather than mapped.
-void LoadThroughPipe(TSintegra& s, const fs::path& fifo, const std::string& text) {
-  // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread while
-  // CarregaArquivo reads.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  std::thread writer([&] { WriteAll(fifo, text); });
+// The refused line follows more than 1 MiB of good ones; its number counts from the start of the
+// file and not from the chunk it was read in. It comes last so that a pipe is read to its end.
+TEST_P(LoadingTest, ARefusedLinePastTheFirstChunkIsReportedWithItsNumber) {
+  const std::string line = "54" + std::string(124, '0') + "\r\n";
+  std::string text;
+  size_t good = 0;
+  for (; text.size() < (1u << 20) + 1000; ++good) text += line;
+  TSintegra s;
   try {
-    s.CarregaArquivo(fifo.string());
-  } catch (...) {
-    // The writer is joined before the error is rethrown, because destroying a joinable std::thread
-    // calls std::terminate.
-    writer.join();
-    throw;
-  }
-  writer.join();
-}
-
-TEST_F(BuilderTest, LoadsALineEndSplitAcrossReadChunks) {
+    Load(s, text + "99\r\n");
+    ADD_FAILURE() << "the load did not fail";
+  } catch (const SintegraError& e) {
+    EXPECT_EQ(std::string(e.what()), "Erro ao carregar a linha " + std::to_string(good + 1) +
+                                         " do arquivo " + Input().string() +
+                                         " - Tipo do registro inválido.");
+  }
+  EXPECT_EQ(s.Registros().size(), good);
+}
+
+TEST_P(LoadingTest, LoadsALineEndSplitAcrossReadChunks) {
   // The CR of one line end falls on the last byte of the first 1 MiB, its LF on the first
   // byte of the next: that must stay one line end, not two, from a file or a pipe.
   std::string text = "75" + std::string(125, 'X') + "\r\n";  // 129 bytes
@@ -591,25 +631,20 @@
   ASSERT_EQ(text[1u << 20], '\n');
   // One line for the first 129 bytes, plus one for each further 128 bytes.
   const size_t lines = (text.size() - 129) / 128 + 1;
-  WriteAll(dir_ / "big.txt", text);
-  TSintegra from_file;
-  from_file.CarregaArquivo((dir_ / "big.txt").string());
-  EXPECT_EQ(from_file.Registros().size(), lines);
-  TSintegra from_pipe;
-  LoadThroughPipe(from_pipe, dir_ / "pipe", text);
-  ASSERT_EQ(from_pipe.Registros().size(), lines);
+  TSintegra s;
+  Load(s, text);
+  ASSERT_EQ(s.Registros().size(), lines);
   // The last record must be the plain line, with no stray CR carried into it from the split.
-  EXPECT_EQ(from_pipe.Registros().back()->RenderLine(), line);
-}
-
-TEST_F(BuilderTest, LoadsLinesLongerThanAReadChunk) {
+  EXPECT_EQ(s.Registros().back()->RenderLine(), line);
+}
+
+TEST_P(LoadingTest, LoadsLinesLongerThanAReadChunk) {
   // Columns past 126 are ignored, however far the line goes.
   const std::string longest = "75" + std::string(3u << 20, '9');
   // Three lines: a 3 MiB line ended by CRLF, "50" ended by a bare CR, and the long line again with
   // no end, running to the end of the file.
-  WriteAll(dir_ / "long.txt", longest + "\r\n" + "50\r" + longest);
   TSintegra s;
-  s.CarregaArquivo((dir_ / "long.txt").string());
+  Load(s, longest + "\r\n" + "50\r" + longest);
   ASSERT_EQ(s.Registros().size(), 3u);
   // Only the first 126 columns are kept, and the record renders them followed by CRLF.
   EXPECT_EQ(s.Registros()[0]->RenderLine(), longest.substr(0, 126) + "\r\n");
@@ -665,10 +700,9 @@
 }
 
 // An empty file gives no records and no error.
-TEST_F(BuilderTest, AnEmptyFileLoadsNoRecord) {
-  WriteAll(dir_ / "empty.txt", "");
+TEST_P(LoadingTest, AnEmptyFileLoadsNoRecord) {
   TSintegra s;
-  s.CarregaArquivo((dir_ / "empty.txt").string());
+  Load(s, "");
   EXPECT_TRUE(s.Registros().empty());
 }
 
